The regedit command line takes misplaced switches for file or key names. After `/E`, `-h` or a mistyped `-X` becomes the export target, so the whole hive lands in a file of that name with exit status 0. A `/U` after the file name is read as the key. `/H` and `-?` are refused, although switches should take either prefix and any letter case.

Help should work in any position and change nothing, `/U` should count anywhere after `/E`, and any other two-character switch should be refused with status 1. A real file named like a switch then has to be written with a folder, such as `./-x`.

The header comment promises that switches take "/" or "-" in any letter case, and that a bad argument gives one line on standard error and status 1 with nothing changed. The code keeps that promise only for some positions. `main` looks for help in `args[0]` alone, compares it with exactly "--help", "-h" and "/?", and looks for `/U` only at index 1 after `/E`. Whatever stands elsewhere is treated as a name, even when it plainly has the form of a switch.

The worst case is the export target. With `regedit /E -h`, `args[0]` is "/E", so the help test does not match. The index `i` is 1, "-h" is not `/U`, and there are not too many arguments. `Export` is therefore called with path "-h", an empty key and `kRegedit4`. An empty key means the whole hive, so someone who asks for help gets a file called "-h" in the current folder and exit status 0. `regedit /E -X` does the same with a file called "-X". That is a bad argument which is accepted and which changes something on disk.

The second case is `regedit /E out.reg /U`. Here `i` stays 1, "out.reg" is the path and "/U" is handed over as the key. `ExportRegFile` documents an error for an unknown root, so the command fails with a complaint about a registry key that the user never meant to name. With a key before it, as in `regedit /E out.reg HKCU /U`, the count check answers "unexpected argument: /U", which is no more helpful. The intent is clear in both commands, and nothing about `/U` requires it to come first.

I could refuse a late `/U` instead of honouring it. That would be a little stricter, but it only tells the user to type the same words in another order. If I sort the arguments after `/E` into switches and names, the position of `/U` stops mattering, and the index arithmetic with `i + 1` and `i + 2` goes away too. The names are then simply the file, an optional key, and anything beyond that is unexpected. The messages "/E needs a file to write" and "unexpected argument: " keep their wording.

To sort them I need one definition of what looks like a switch. The last check in `main` already has one, namely two characters of which the first is "/" or "-", and `IsSwitch` repeats the same test in its own condition. I put that test into `HasSwitchForm` and let both use it. The lone "-" has size 1, so it remains a name and still means standard output. Longer arguments such as "-old.reg" also remain names, because such a file can be imported today and I do not want to break that. I therefore leave the rule at two characters and do not stretch it to everything with a leading dash.

The rule has one cost. A file whose whole name is "-x", or a one-letter file directly under the root folder, can no longer be given in that short form after `/E` or `/S`. As the first argument such a name is already refused, so the rule only becomes uniform. Writing "./-x" or "/./x" still reaches the file, and I say so in the header comment so that the restriction is documented where the switches are.

On the import side, a switch among the files usually fails already, because no file of that name exists. The message then talks about an unreadable file, and if a file called "-E" does exist, it is read as registry text. Both ways of importing go through `Import`, so that is the natural place for the check. I run it over all the names before the first file is read, which means that `regedit missing.reg /S` complains about the misplaced switch and not about the missing file. The hive is not opened at that point, so nothing can have changed.

For help, I let the loop in `main` run over every argument before any other switch is considered. That way `regedit /E out.reg -h` prints the usage line, returns 0 and writes no file. The same holds for `regedit /S a.reg /?`, which imports nothing. A status of 0 for a command that also names files is debatable, but it is the usual convention for a help switch, and anyone who types it is not running an import script.

The spellings of help should follow the header's rule as well. Today `/H`, `/h`, `-H` and `-?` all end in "unknown switch" with status 1. `IsSwitch(arg, 'H')` covers the letter forms. I compare "/?" and "-?" directly, because `IsSwitch` adds `'a' - 'A'` to its letter, and for '?' that would also match an underscore. `AsksForHelp` keeps this in one place.

Two wordings are needed for a refused switch. As the first argument it stays "unknown switch: " with the usage in parentheses, exactly as it reads now. After that I say "unexpected switch: ", because `/E` behind `/S` is a known switch in the wrong place and calling it unknown would be false. `FailSwitch` builds both from the same pieces and goes through `Fail`, so each remains a single line with status 1.

Tests should pin the outcomes and not only the messages. `regedit /E -h` has to print the usage, return 0 and leave no file "-h", while `regedit /E -X` has to return 1 and leave no file "-X". `regedit /E out.reg /U` has to produce the same bytes as `regedit /E /U out.reg`, with and without a key. `regedit /E -` still has to write to standard output, and `regedit /S a.reg /E` has to return 1 with the hive unchanged. It is also worth checking that `/H` and `-?` return 0, and that `/_` is still refused as unknown.

@@ -3,8 +3,11 @@
 //   regedit /S FILE...        import (all files in one transaction: all or nothing)
 //   regedit /E FILE [KEY]     export KEY (default: the whole hive) as REGEDIT4; FILE "-" is stdout
 //   regedit /E /U FILE [KEY]  the same as "Windows Registry Editor Version 5.00" (UTF-16LE)
-// Switches take "/" or "-" and any letter case. A bad argument, file or line gives one line on
-// standard error and exit status 1, with nothing changed; a hive that cannot be opened, status 2.
+//   regedit /?                print the usage (also /H and --help, in any place); nothing else is done
+// Switches take "/" or "-" and any letter case; /U may stand anywhere after /E. An argument of
+// "/" or "-" and one more character is always taken for a switch, never for a name: a file
+// called "-x" is written "./-x". A bad argument, file or line gives one line on standard error
+// and exit status 1, with nothing changed; a hive that cannot be opened, status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +29,24 @@
   return status;
 }
 
+// Refuses a switch: what is "unknown" or "unexpected".
+int FailSwitch(const std::string& what, const std::string& arg) {
+  return Fail(what + " switch: " + arg + " (" + kUsage + ")");
+}
+
+// True for "/" or "-" and one more character, whether or not there is such a switch. "-" alone
+// (standard output) is a name.
+bool HasSwitchForm(const std::string& arg) {
+  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-');
+}
+
+// letter is the upper-case letter of the switch.
 bool IsSwitch(const std::string& arg, char letter) {
-  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') &&
-         (arg[1] == letter || arg[1] == letter + ('a' - 'A'));
+  return HasSwitchForm(arg) && (arg[1] == letter || arg[1] == letter + ('a' - 'A'));
+}
+
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "/?" || arg == "-?" || IsSwitch(arg, 'H');
 }
 
 // The file is written through the atomic write: a temporary file of a fresh name created
@@ -43,6 +61,10 @@
 }
 
 int Import(const std::vector<std::string>& files) {
+  // A switch among the names is refused before any file is read.
+  for (const auto& path : files) {
+    if (HasSwitchForm(path)) return FailSwitch("unexpected", path);
+  }
   // Every file is read and checked before the hive is touched.
   std::vector<quillora::platform::RegFile> parsed;
   for (const auto& path : files) {
@@ -85,7 +107,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Fail(kUsage);
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "/?") {
+  // Help is looked for first and in every place, so that "/E -h" writes no file called "-h".
+  for (const auto& arg : args) {
+    if (!AsksForHelp(arg)) continue;
     std::printf("%s\n", kUsage);
     return 0;
   }
@@ -95,18 +119,21 @@
   }
   if (IsSwitch(args[0], 'E')) {
     auto format = quillora::platform::RegFileFormat::kRegedit4;
-    size_t i = 1;
-    if (i < args.size() && IsSwitch(args[i], 'U')) {
-      format = quillora::platform::RegFileFormat::kVersion5;
-      ++i;
+    std::vector<std::string> names;  // FILE, then KEY when it is given
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (IsSwitch(args[i], 'U')) {
+        format = quillora::platform::RegFileFormat::kVersion5;
+      } else if (HasSwitchForm(args[i])) {
+        return FailSwitch("unexpected", args[i]);
+      } else {
+        names.push_back(args[i]);
+      }
     }
-    if (i >= args.size()) return Fail("/E needs a file to write");
-    if (args.size() > i + 2) return Fail("unexpected argument: " + args[i + 2]);
-    return Export(args[i], i + 1 < args.size() ? args[i + 1] : "", format);
+    if (names.empty()) return Fail("/E needs a file to write");
+    if (names.size() > 2) return Fail("unexpected argument: " + names[2]);
+    return Export(names[0], names.size() > 1 ? names[1] : "", format);
   }
-  if (args[0].size() == 2 && (args[0][0] == '/' || args[0][0] == '-')) {
-    return Fail("unknown switch: " + args[0] + " (" + kUsage + ")");
-  }
+  if (HasSwitchForm(args[0])) return FailSwitch("unknown", args[0]);
   // A file named alone is imported, as double-clicking a .reg file does.
   return Import(args);
 }
